Two render tests set values in the shared photo and video control tables and leave them there, so tests that run later in the same process start from changed controls and can fail. Each of these tests should leave the shared tables as it found them, so that results do not depend on order.

EditControl_Photo_List::controls() and EditControl_Video_List::controls() return tables that are made once per process, and every render over a table shares its control objects. The first of the two tests writes 0.5 into Bright through panelRender and ends without resetting it. The other writes 1 into the control at index 10 of the video table and also leaves it. Both values therefore outlive the test that needed them.

This matters within the tests themselves. The check at the end of the second test expects photoRender to return the opaque picture with the same identity, and its comment says that the ten photo controls must be at 0. If the Bright test runs first in the same process, Bright still holds 0.5, so the render adds a brightness step of 0.1 and returns a new image, and the identity check fails. With the value restored, Bright is back at 0, no step is added and the picture comes back as it is. Likewise, the vignette value currently stays at 1 after the test. Once restored, it returns to 0 if it was 0 before, so a repeated run starts from the same state. Running each test in its own process would hide the problem, but would not remove it.

I prefer a small scoped object to a plain assignment of 0 at the end of each test. Its destructor also runs when a test leaves early, and it puts back the value it found instead of assuming a default. It holds the control by shared_ptr, and copying is deleted so that a value is restored exactly once. Building fresh lists with controlsOf is not an option here, because both tests are about the shared tables: one proves that two holders see the same object, the other that the video table does not reach the photo render.

The object has to live until the end of the test, because the render that depends on the value runs after the write. A named local variable does that, while an unnamed temporary would restore the value at once. The expected pictures, the tolerance and the identity check need no change, since the values during each test are the same 0.5 and 1.

@@ -28,6 +28,24 @@
     }
     return out;
 }
+
+// Gives a control of the shared tables a value and puts the former one back at the end of the
+// scope: the tables live as long as the process, so a value left in them reaches later tests.
+class ScopedControlValue {
+public:
+    ScopedControlValue(std::shared_ptr<Kiplo_EditControl_Type> control, float value)
+        : control_(std::move(control)), before_(control_->value)
+    {
+        control_->value = value;
+    }
+    ~ScopedControlValue() { control_->value = before_; }
+    ScopedControlValue(const ScopedControlValue&) = delete;
+    ScopedControlValue& operator=(const ScopedControlValue&) = delete;
+
+private:
+    std::shared_ptr<Kiplo_EditControl_Type> control_;
+    float before_;
+};
 
 } // namespace
 
@@ -85,7 +103,7 @@
     Kiplo_EditControl_Render editorRender(EditControl_Photo_List::controls());
     // Written through one render and read through the other; both hold pointers to the same
     // control. Bright is scaled by 0.2, so 0.5 becomes a brightness of 0.1.
-    panelRender.controls[1]->value = 0.5f; // Bright
+    const ScopedControlValue bright(panelRender.controls[1], 0.5f);
     const gpu::Image picture = texturedPhoto();
     EXPECT_LT(difference(editorRender.render(picture), gpu::brightness(picture.unpremultiplied(), 0.1f)), 1e-6f);
 }
@@ -194,7 +212,7 @@
     Kiplo_EditControl_Render photoRender(EditControl_Photo_List::controls());
     // Index 10 exists only in the video table. The identity check below also needs the ten photo
     // controls to be at 0.
-    EditControl_Video_List::controls()[10]->value = 1;
+    const ScopedControlValue vignette(EditControl_Video_List::controls()[10], 1);
     const gpu::Image opaque = colourfulImage(8, 8);
     EXPECT_EQ(photoRender.render(opaque).identity(), opaque.identity());
 }
